The review prompt trusts its stored times even when the device's clock has since been set back. If the first launch was recorded while the clock ran a year ahead, the prompt stays silent for that year plus the usual days, and a reminder postponed under such a clock is delayed in the same way. At start-up and at each significant event, a first launch later than now should count as now, and a reminder further ahead than the normal reminder wait should be shortened to that wait from now. Log each correction. Times that are already plausible must stay as stored.

Both waits depend on absolute times that an earlier run has put in the settings store. shouldPrompt subtracts the stored first launch from the clock and refuses while the difference is below rules.daysBeforePrompt * secondsPerDay. It then refuses again while the clock is before the stored remindAfter. Neither test considers that the stored value may come from a clock that was wrong at the time.

A first launch in the future makes now - first negative, which is below any sensible limit, so the answer is no. readTime does not help, because it rejects only text that is not a number, and a date years ahead is a perfectly good number. init and userDidSignificantEvent both call firstLaunchTime, but by its name and use that probably only fills in a missing value, so a bad one survives every start.

Take a first launch stored as 2000000 and a clock that is then corrected to 1000000. With the default of 3 days, the present code refuses until the clock reaches 2259200, which is 1259200 seconds away instead of 259200. With the new code, the next start or significant event finds 2000000 later than 1000000 and stores 1000000. The day rule then passes at 1259200, exactly 3 days after the correction.

The reminder has the same fault, but its limit differs because a reminder is meant to lie in the future. The furthest plausible value is now plus rules.daysAfterRemindLater days, and the default for that rule is 2 days. A stored 2172800 read at clock 1000000 exceeds 1172800, so it becomes 1172800, whereas today it holds the prompt back until 2172800. A stored 1100000 is within the limit and keeps its value.

I could handle this inside shouldPrompt by ignoring an implausible time there. For the first launch that does not work, because without a stored starting point there is nothing to count the days from. For the reminder it would mean asking at once a player who has just chosen to wait. Restarting each wait from now is the more polite reading, and it needs a write. I do not want that write in shouldPrompt, which is const and reads as a plain query, so the correction goes into init and userDidSignificantEvent. In the latter it runs before shouldPrompt is consulted, so the rules see the corrected values. A direct call to shouldPrompt still judges the times as they are stored.

The correction needs to parse a stored time without readTime's side effect. If it called readTime for the reminder, a damaged value would produce its complaint once in the correction and again in shouldPrompt, for a single event. So I move the from_chars parsing into parseTime, which is silent, and let readTime call it and keep its log line. The correction skips text that does not parse and leaves the complaint to readTime. An absent key reads as an empty string, which does not parse either, so nothing is written for a reminder that was never set.

The comparison has to leave the limit itself alone. A reminder stored at clock 1000000 with the default wait is 1172800, which equals the limit when an event arrives in the same second, and it must not be rewritten or logged. As the clock advances, the limit moves away from the stored value, so in ordinary running the correction does nothing. A provider built with a shorter daysAfterRemindLater than the one that stored the reminder will shorten it, which suits the rules then in force.

There is a cost when the clock is wrong in the other direction. If a device briefly reports a date far in the past, the stored times follow it back, and once the clock is right again both waits look long finished. The player may then be asked earlier than intended, though the event count and a stored refusal still apply. I accept that, because one early question is milder than a prompt that is silent for years, and the code has no second source of time with which to tell the two cases apart.

The keys and their format stay as they are: decimal seconds as text, written through writeTime. RateMyApp calls init and userDidSignificantEvent exactly as before. The visible differences are the corrected values and one log line per correction, which names the key, the old text and the new time, so that a changed date in the store can be explained.

A test with a settable clock should store 2000000 as the first launch, call init at 1000000 and expect the key to hold 1000000. It should do the same for a reminder of 2172800 and expect 1172800, then check that a first launch equal to now and a reminder exactly at the limit are left untouched. With enough events counted and no reminder stored, shouldPrompt should refuse at 1259199 and agree at 1259200. A damaged reminder should keep its text through init without a log line.

@@ -3,7 +3,9 @@
  * if the caller allows a prompt, tested by shouldPrompt; when the rules pass, a dialog opens and
  * its button index comes back to answered, which opens the store page, stores a refusal or stores
  * a time to wait for. Count, times and refusal live in the settings store, while promptUp lasts
- * only as long as the object.
+ * only as long as the object. Stored times are held to the clock: one that lies further ahead than
+ * the rules could have put it, as after the device's clock was set back, is moved back, and its
+ * wait starts again from now.
  */
 #include "ReviewPrompt.h"
 
@@ -22,23 +24,47 @@
 
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 
+// Whether the whole text is a time in decimal seconds; says nothing in the log when it is not.
+bool parseTime(const std::string& text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that is not part of a number, so "123abc" leaves stop
+  // short of end and is refused. By then out may already hold 123: callers must test the result
+  // before using it.
+  auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end && !text.empty();
+}
+
 // A time kept as decimal seconds; false when the key is absent or its text is not a time
 // (one log line naming the key, and the key counts as never written).
 bool readTime(const char* key, std::int64_t& out) {
   SettingsStore& store = SettingsStore::shared();
   if (!store.hasKey(key)) return false;
   const std::string text = store.getString(key, "");
-  const char* end = text.data() + text.size();
-  // Parsing stops at the first character that is not part of a number, so "123abc" leaves stop
-  // short of end and is refused. By then out may already hold 123: callers must test the result
-  // before using it.
-  auto [stop, fault] = std::from_chars(text.data(), end, out);
-  if (fault == std::errc() && stop == end && !text.empty()) return true;
+  if (parseTime(text, out)) return true;
   log("RateMyApp: the stored %s \"%s\" is not a time; taken as never written", key, text.c_str());
   return false;
 }
 
 void writeTime(const char* key, std::int64_t seconds) { SettingsStore::shared().setString(key, std::to_string(seconds)); }
+
+// Replaces a stored time later than `latest` by `latest`, with one log line; a time at or before
+// it stays. A key that is absent or not a time is left alone: readTime reports the latter.
+void pullBackTime(const char* key, std::int64_t latest) {
+  const std::string text = SettingsStore::shared().getString(key, "");
+  std::int64_t stored = 0;
+  if (!parseTime(text, stored) || stored <= latest) return;
+  log("RateMyApp: the stored %s %s is too far ahead of the clock; moved back to %lld", key, text.c_str(),
+      static_cast<long long>(latest));
+  writeTime(key, latest);
+}
+
+// Holds both stored times to the clock. The first launch cannot be later than now, and a reminder
+// cannot be further ahead than the wait the rules give it. At clock 1000000 with the default
+// 2 days, a first launch of 2000000 becomes 1000000 and a reminder of 2172800 becomes 1172800.
+void pullBackTimes(std::int64_t now, std::int64_t remindWait) {
+  pullBackTime(DesktopReviewPrompt::keyFirstLaunch, now);
+  pullBackTime(DesktopReviewPrompt::keyRemindAfter, now + remindWait);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 
 void DesktopReviewPrompt::init(ReviewPromptListener* promptListener) {
   listener = promptListener;
+  // The clock may have been set back since the last run.
+  pullBackTimes(clock(), rules.daysAfterRemindLater * secondsPerDay);
   firstLaunchTime();
 }
 
@@ -68,6 +96,8 @@
 
 void DesktopReviewPrompt::userDidSignificantEvent(bool mayPromptNow) {
   firstLaunchTime();
+  // Or while the game runs; done before shouldPrompt reads the times.
+  pullBackTimes(clock(), rules.daysAfterRemindLater * secondsPerDay);
   const int events = SettingsStore::shared().addInt(keyEvents, 1, 0, {0, INT_MAX});
   log("RateMyApp: significant event %d", events);
   if (mayPromptNow && shouldPrompt()) showPrompt();
@@ -81,6 +111,8 @@
   std::int64_t first = 0;
   // With the default of 3 days, 3 * 86400 = 259200 seconds must have passed since the first
   // launch; 259199 still refuses. Without a readable first launch time the answer is no as well.
+  // Times too far ahead of the clock are judged as stored here: init and userDidSignificantEvent
+  // are the ones that move them back.
   if (!readTime(keyFirstLaunch, first) || now - first < rules.daysBeforePrompt * secondsPerDay) return false;
   std::int64_t remindAfter = 0;
   return !readTime(keyRemindAfter, remindAfter) || now >= remindAfter;
